Pressing an arrow, editing or function key with Shift, Alt or Ctrl held is not recognised. A terminal sends such a key in a longer form, such as "[1;5C" for Ctrl-Right or "[3;5~" and "[3^" for Ctrl-Delete, and the program takes it for an unknown sequence, so the user gets Escape instead of a movement. These keys should act as the same key pressed alone and give its existing scan code, in both the semicolon form and the "[3^", "[a", "Oa" form. A key typed right after "[3^" must not be lost. Sequences that name no known key should still be refused.

I start from `scan_code_of`. It compares the bytes after ESC with each entry of `kKeys` and returns 0 when none is equal. The comparison is exact, so a key is known only in the spellings the table lists. The table has "[18~" to "[21~" and "[Z", but apart from "[Z", which is Shift-Tab, the entries are plain keys, and a terminal that reports a held modifier changes the spelling.

There are two common notations. In the first, a modifier number follows a semicolon: Ctrl-Right is "[1;5C", Ctrl-Delete is "[3;5~" and Ctrl-F1 is "[1;5P". In the second, the final '~' of a numbered key becomes '$', '^' or '@', and the arrows use lower-case letters, as in "[a" with Shift and "Oa" with Ctrl. In both cases the present lookup gives 0.

What the reader of the keyboard gets then matters more than the 0 itself. `first_step` turns a recognised sequence into 0 with a pending scan code, and otherwise the ESC byte is most likely all that remains to report. In a screen program Escape tends to mean leave or cancel, so a user who holds Ctrl by habit while moving probably abandons what they are doing.

The second notation has a further problem in `sequence_complete`. It accepts only '~' or a letter as the last character, so "[3^" is never complete. The code collecting the bytes probably goes on waiting for more, and if the user types x quickly, "[3^x" does count as complete because it ends in a letter. The x is then part of an unknown sequence and is lost as a key. Recognising "[3^" in the lookup alone would therefore not be enough; the end of the sequence has to be recognised too.

I have to choose which scan code a modified key gives. Separate codes for Ctrl-Right and the like would let callers tell them apart, but the documented contract of `host_getch` lists the scan codes it gives, and callers would have to learn any new ones. Giving the plain key's code stays inside that list, and every caller that handles an arrow handles the modified arrow as well. The cost is that a caller cannot see the modifier, which I accept because no caller can see it today either.

I also have to choose between more table entries and a rule. With modifier numbers from 2 to 16, fifteen variants of each key would make the table very long, and a missed combination would be hard to spot. The semicolon form is regular, so `modified_scan_code` reduces it to the plain spelling and looks that up. The lower-case arrows are just eight fixed spellings with no number to interpret, so they belong in `kKeys`, which grows from 35 to 43 entries.

The table loop moves into `listed_scan_code`, because the reduced spelling has to be looked up as well. `scan_code_of` asks for the sequence as it stands first and tries the modified reading only when that gives 0. Every sequence the table already lists therefore keeps its result, "[A" still gives 72 and "[Z" still gives 15.

Take "[1;5C". At present no entry equals it, so the result is 0. With the new code, the number before the semicolon is "1", the modifier is 5 and the last character is 'C', so the lookup is for "[C" and the result is 77. For "[3^" the present result is also 0; the new code replaces '^' with '~', finds "[3~" and gives 83. With x typed after it, `sequence_complete` is already true at '^', so x should be left for the next read.

F1 to F4 need care. Modified, they arrive as "[1;5P" to "[1;5S", while the plain keys are sent as "OP" to "OS". Reducing "[1;5P" to "[P" finds nothing, so a second lookup with 'O' in front of the last letter follows, and "[1;5P" gives 59. I do not want "[P" or "[Q" added to the table for this, since the tests expect "[Q" to give 0, and that stays true because the fallback is reached only after a valid modifier.

The reduction must not be generous, because other terminal messages look similar. A cursor position report such as "[24;80R" also has a semicolon and a letter. It is refused because 80 is above `kMaxModifier`, and a letter ending also requires the number 1 in front. A report for row 1 with a small column, such as "[1;5R", is indistinguishable from Ctrl-F3, but that matters only if something asks the terminal for its position, which would still have to be checked. The '$' ending is accepted only after one or two digits, so a longer reply with an intermediate '$' is not cut at that point.

Broken input has to be safe as well, since a sequence may stop early. "[1;" leaves nothing after the semicolon and returns 0 before the last character is taken. An empty string has no semicolon, so `front` is not called on it and the result remains 0, as the tests require. The longest spelling I expect, "[21;16~", has seven bytes; whether the code that gathers the bytes takes that many is worth confirming, and I believe it does.

Tests can use `scan_code_of` directly on plain bytes. They should pin "[1;5C" at 77, "[3;5~" and "[3^" at 83, "[1;5P" at 59, and "[a" and "Oa" at 72. The refusals deserve as much attention: "[1;", "[1;1A", "[1;17A", "[2;5A", "[24;80R" and "[99;5~" should all give 0. A terminal test that sends ESC "[3^" followed by x should see 0, then 83, then x.

@@ -22,14 +22,25 @@
   int scan_code;
 };
 
-constexpr std::array<KeyName, 35> kKeys = {{
+constexpr std::array<KeyName, 43> kKeys = {{
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
     {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},
     {"[1~", 71},  {"[7~", 71},  {"[4~", 79},  {"[8~", 79},  {"[2~", 82},  {"[3~", 83},
     {"[5~", 73},  {"[6~", 81},  {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
     {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
     {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[Z", 15},
+    // The arrows as some terminals send them with Shift ("[a") or Ctrl ("Oa") held.
+    {"[a", 72},   {"[b", 80},   {"[c", 77},   {"[d", 75},
+    {"Oa", 72},   {"Ob", 80},   {"Oc", 77},   {"Od", 75},
 }};
+
+// The scan code kKeys gives for sequence as it stands, or 0.
+int listed_scan_code(std::string_view sequence) {
+  for (const KeyName& k : kKeys) {
+    if (k.sequence == sequence) return k.scan_code;
+  }
+  return 0;
+}
 
 bool saved_valid = false;
 termios saved_mode{};
@@ -39,6 +50,11 @@
 
 // How long the rest of an escape sequence may take to arrive, per byte.
 constexpr int kSequenceWaitMs = 100;
+
+// The number a sequence carries after ';' for the keys held with it: one more than the
+// sum of 1 (Shift), 2 (Alt), 4 (Ctrl) and 8 (Meta).
+constexpr int kMinModifier = 2;
+constexpr int kMaxModifier = 16;
 
 // The signals that end a wait, in the order host_take_signal hands them out. SIGPIPE
 // and SIGXFSZ (output that can no longer be written) are caught too, so that they end
@@ -119,11 +135,33 @@
   return true;
 }
 
-// A sequence ends with a letter or '~' after its introducer.
+// The number that text writes in one or two digits; -1 when text is anything else.
+int small_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True for a numbered key whose '~' is replaced by the mark of the keys held with it:
+// '$' Shift, '^' Ctrl, '@' both ("[3^").
+bool ends_with_mark(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[') return false;
+  const char last = s.back();
+  return (last == '$' || last == '^' || last == '@') &&
+         small_number(s.substr(1, s.size() - 2)) >= 0;
+}
+
+// A sequence ends with a letter or '~' after its introducer, or with the mark of a key
+// held with a numbered one.
 bool sequence_complete(const std::string& s) {
   if (s.size() < 2) return false;
   const char last = s.back();
-  return last == '~' || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  return last == '~' || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') ||
+         ends_with_mark(s);
 }
 
 // After ESC, the rest of an escape sequence, each byte from next (negative when no
@@ -140,9 +178,33 @@
   return scan_code_of(sequence);
 }
 
+// The scan code of a key sent with Shift, Alt or Ctrl held, which is the one it has
+// alone, or 0: "[3^" and "[3;5~" are read as "[3~", "[1;5C" as "[C", "[1;5P" as "OP".
+int modified_scan_code(std::string_view s) {
+  if (ends_with_mark(s)) {
+    std::string plain(s);
+    plain.back() = '~';
+    return listed_scan_code(plain);
+  }
+  const std::size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos || s.front() != '[') return 0;
+  const std::string number(s.substr(1, semicolon - 1));
+  std::string_view rest = s.substr(semicolon + 1);
+  if (rest.empty()) return 0;
+  const char last = rest.back();
+  rest.remove_suffix(1);
+  const int modifier = small_number(rest);
+  if (modifier < kMinModifier || modifier > kMaxModifier) return 0;
+  if (last == '~') return listed_scan_code("[" + number + "~");
+  if (number != "1") return 0;
+  // F1 to F4 are sent with 'O' when pressed alone.
+  const int scan = listed_scan_code(std::string{'[', last});
+  return scan != 0 ? scan : listed_scan_code(std::string{'O', last});
+}
+
 // A key's first step once its first byte is read: ESC starting a sequence that names
-// an extended key gives 0 and leaves the scan code pending; no byte (kNoByte) is the
-// end of input.
+// an extended key, alone or with Shift, Alt or Ctrl held, gives 0 and leaves the scan
+// code pending; no byte (kNoByte) is the end of input.
 template <typename NextByte>
 int first_step(int key, NextByte next) {
   if (key != 27) return key == kNoByte ? kHostEndOfInput : key;
@@ -179,10 +241,8 @@
 }  // namespace
 
 int scan_code_of(std::string_view sequence) {
-  for (const KeyName& k : kKeys) {
-    if (k.sequence == sequence) return k.scan_code;
-  }
-  return 0;
+  const int scan = listed_scan_code(sequence);
+  return scan != 0 ? scan : modified_scan_code(sequence);
 }
 
 void keyboard_restore() {
